The transport tests exercise their line protocol for a single request and reply only. The answering helper also treats a line cut short by the end of the stream as a complete question and replies to it. I'd like coverage of a longer conversation on one connection: several questions, an empty one, two sent in a single write, and an asking side that closes in the middle of a line, which must get no reply. It should run over a small memory pipe and over the transport that CQVAbstractConnector hands to onConnect, used after Connect has returned.

The protocol helpers in this test are deliberately small. ask sends a line and collects bytes until a newline arrives, and answer collects a question in the same way and writes it back with "re: " in front. Each call handles exactly one exchange. That proves that a transport can carry a line in each direction, but it says little about whether the stream stays in step over further exchanges, which is how a real protocol uses a connection.

There is also a weakness in how answer stops reading. Its loop ends either when the byte is a newline or when read returns something other than 1, and the code after the loop does not distinguish the two cases. A question that was cut off because the other side closed is therefore answered as though it were complete. Since answer returns void, the code that runs it cannot learn that the stream has ended either.

Take an asking side that writes "cut off" without a newline and then closes. Today answer gathers those 7 bytes, gets -1 from the next read, and writes "re: cut off\n" to a peer that has gone. MemoryTransport documents that such a write throws SocketException with QV_E_SOCKET_ECONNRESET. On a std::thread without a handler, that exception terminates the whole test program. With the new behaviour answer returns false and writes nothing.

Both helpers contain the same byte loop, so I want the distinction made in one place. A readLine helper returns true when it has consumed a newline and false when the stream ends first, leaving the unfinished text in its output string. It keeps reading one byte at a time, which matters more now than before: any byte read past a newline would belong to the next question and would be lost between calls.

For ask I keep the present contract. If the peer closes early, ask still returns whatever part of the answer it gathered, so it ignores the result of readLine. Turning that into a failure would change what the helper promises and gain little, because comparing the returned text with the expected reply already exposes a truncated answer. For a complete line, the returned string is the same as today.

answer becomes a bool function that still handles one question per call. I considered making it loop until the stream ends, but then any use that waits for the answering thread before closing the transport would hang, and the existing single-exchange tests probably do just that. Returning a bool leaves such calls valid, since they can ignore the result, and it makes the repeated form a plain while loop around answer.

The conversation itself goes into a converse helper that takes the asking and the answering transport, both as ITransport. It starts the answering thread, asks "first" and then an empty question, and expects "re: first" and "re: ". The empty question is worth including because a lone newline is a complete line, and an implementation that took empty text as the end of the stream would stop there. With readLine, the end is signalled by the return value and not by the text.

Next, converse writes "a\nb\n" in a single call and reads two replies. The present answer, called once on those 4 bytes, consumes "a\n", replies "re: a\n" and leaves "b\n" unread. In the loop, the second call picks up "b" and the asking side sees "re: a" followed by "re: b". This pins down that message boundaries come from the newlines and not from how the bytes were grouped into writes, and that the replies keep their order.

I have to make sure that this cannot deadlock on a pipe with a capacity of 4 bytes. The two questions are 4 bytes together, so the write can finish even while the answering thread is blocked on its first 6-byte reply. The asking side then starts reading and frees room for the rest. A much longer batch could leave both sides blocked on full pipes, so the batch stays at this size. The "cut off" write is longer than 4 bytes, but by then the answering side is only reading.

The ending is checked through a count. After the asking side closes, the helper joins the thread and expects 4 answered questions: "first", the empty one, "a" and "b". If the unfinished line were counted as a question, the result would be 5, or the thread would already have failed on the write. Reading the count after the join also means that the two threads never access it at the same time.

For the second transport, I prefer the one that CQVAbstractConnector delivers over a socket I build myself. Its header says that the connection belongs to the subclass once onConnect is called, yet RecordingConnector only reads a greeting from it and lets it go. Storing the reference in a connected member allows a test to run the conversation after Connect has returned, which checks that promise of ownership together with the protocol over a real TCP connection.

That connector test needs a thread for the greeting, because onConnect blocks in read until the server has accepted and sent "hello". The accepted socket is kept as a TcpSocket reference and wrapped in a SocketTransport after the thread is joined. I check that connected is not null before dereferencing it, so a null reference there is reported as an ordinary test failure. Holding the reference in RecordingConnector keeps the client end open somewhat longer in its other uses, which should be harmless there, since they probably only inspect the recorded values.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// Reads up to the next newline, which is dropped. False when the stream ends before one, with the
+// unfinished text left in line.
+bool readLine(ITransport& transport, std::string& line)
+{
+    line.clear();
+    char c;
+    // Reads one byte at a time so nothing past the newline is consumed.
+    while (transport.read(&c, 1) == 1) {
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
 // A line protocol written once against ITransport: sends a request line and
 // reads the answer line.
 std::string ask(ITransport& transport, const std::string& question)
@@ -43,23 +58,48 @@
     // the answer.
     transport.flush();
     std::string answer;
-    char c;
-    // Reads one byte at a time so nothing past the newline is consumed; a read returning 0 or -1
-    // also ends the loop, so a closed peer yields whatever answer was gathered.
-    while (transport.read(&c, 1) == 1 && c != '\n')
-        answer += c;
+    // The result is ignored, so a closed peer yields whatever answer was gathered.
+    readLine(transport, answer);
     return answer;
 }
 
-void answer(ITransport& transport)
+// Answers one question; false, and no reply, when the stream ends before a whole line has come.
+bool answer(ITransport& transport)
 {
     std::string question;
-    char c;
-    while (transport.read(&c, 1) == 1 && c != '\n')
-        question += c;
+    if (!readLine(transport, question))
+        return false;
     const std::string line = "re: " + question + "\n";
     // No flush here, so the test relies on the transport delivering a plain write.
     transport.write(line.data(), static_cast<int32_t>(line.size()));
+    return true;
+}
+
+// Holds several exchanges on one connection, which the asking side closes in the middle of a line.
+void converse(ITransport& asking, ITransport& answering)
+{
+    int32_t answered = 0;
+    std::thread peer([&] {
+        while (answer(answering))
+            ++answered;
+    });
+    EXPECT_EQ(ask(asking, "first"), "re: first");
+    // An empty line is a question too, not the end of the stream.
+    EXPECT_EQ(ask(asking, ""), "re: ");
+    // Two questions in one write get two replies, in order. They are short enough for a 4-byte
+    // pipe, so this write finishes even while the peer waits for room for its first reply.
+    asking.write("a\nb\n", 4);
+    asking.flush();
+    std::string reply;
+    EXPECT_TRUE(readLine(asking, reply));
+    EXPECT_EQ(reply, "re: a");
+    EXPECT_TRUE(readLine(asking, reply));
+    EXPECT_EQ(reply, "re: b");
+    asking.write("cut off", 7);
+    asking.close();
+    peer.join();
+    // The unfinished line does not count as a question.
+    EXPECT_EQ(answered, 4);
 }
 
 std::u16string text(const char16_t* buffer, int32_t length)
@@ -123,6 +163,12 @@
     EXPECT_TRUE(client.isOpen());
     client.close();
     EXPECT_FALSE(client.isOpen());
+}
+
+TEST(Transport, ConversationLastsUntilTheAskerClosesThread)
+{
+    MemoryTransport::Pair pair = MemoryTransport::createPair(4);
+    converse(*pair.first, *pair.second);
 }
 
 TEST(Transport, MemoryPairBehavesLikeASocketThread)
@@ -236,11 +282,13 @@
 
 namespace {
 
-// Records what the connector reports: the greeting read on connect and each failure code passed to
-// onConnectFailed.
+// Records what the connector reports: the transport it hands over, the greeting read from it on
+// connect and each failure code passed to onConnectFailed.
 class RecordingConnector : public qv::CQVAbstractConnector {
 public:
     using CQVAbstractConnector::CQVAbstractConnector;
+    // Held so that a test can go on using the connection after Connect.
+    qv::Reference<ITransport> connected;
     std::string greeting;
     std::vector<qv::Result> failures;
     bool giveUpAfterFirst = false;
@@ -252,6 +300,7 @@
         const int32_t n = transport->read(buffer, sizeof buffer);
         // A read returning 0 or -1 leaves the greeting empty instead of using a negative length.
         greeting.assign(buffer, static_cast<size_t>(n > 0 ? n : 0));
+        connected = transport;
     }
     bool onConnectFailed(qv::Result code, int32_t) override
     {
@@ -290,6 +339,24 @@
     // Every failed attempt before the successful one is reported, so failures number one less than
     // attempts.
     EXPECT_EQ(static_cast<int32_t>(connector.failures.size()), connector.getAttempts() - 1);
+}
+
+TEST(CQVAbstractConnector, HandsOverATransportThatOutlivesConnectThread)
+{
+    TcpServerSocket server(loopback());
+    RecordingConnector connector(qv::String(u"127.0.0.1"), server.getLocalPort());
+    qv::Reference<TcpSocket> accepted;
+    // Connect returns only once onConnect has read the greeting, so the server side needs a thread.
+    std::thread greeter([&] {
+        accepted = server.accept(5000);
+        accepted->write("hello", 5);
+    });
+    EXPECT_EQ(connector.Connect(), 0);
+    greeter.join();
+    EXPECT_EQ(connector.greeting, "hello");
+    ASSERT_NE(connector.connected.get(), nullptr);
+    SocketTransport serverSide(accepted);
+    converse(*connector.connected, serverSide);
 }
 
 TEST(CQVAbstractConnector, GivesUpCancelsAndStopsOnPermanentFailuresThread)
